When a settings file is damaged, or holds a value that its record refuses, loading logs the error and the program carries on with other values. The next save, or a reset of the sync settings, then replaces that file, and whatever could still be recovered from it is lost. Before a save replaces a non-empty settings file that cannot be loaded, its content should be kept beside it under the same name plus ".unreadable", with a line in the log. Failing to keep it must not make the save fail. In-memory values and save results stay as they are.

The problem comes from two behaviours that are each reasonable alone. `load_file` catches every `std::exception`, logs it and returns, so a bad file does not stop the constructor. `save_file` writes the record through a `QSaveFile` and commits it over whatever is at the path. Nothing connects the two, so a save cannot tell that the file it replaces was never loaded.

A truncated file shows the loss. Suppose the application settings file holds the 14 bytes `{"language": 2` with the closing brace missing. `Json::parse` throws, the error is logged, and in a fresh process the language stays at its default of 0. If the user then picks language 1, `save_app_settings` writes `{"language": 1}` and the damaged text is gone. With one number that costs little, but the sync settings go through the same functions and hold a prefix, naming rules and several switches.

The second case is a file that is valid JSON but does not suit the record. With `{"language": "2"}` the parse succeeds and `from_json` throws, because the value is not an integer. For the sync settings this case is worse, since `from_json` documents that options applied before the failing one stay applied. The record then mixes stored values with the ones it had before, and the next save makes that mixture permanent. A file that lacks one key ends the same way.

I want to keep the old bytes at the moment they would be destroyed. The alternative is to copy them during loading, but then merely starting the program would write into the data folder, even if nothing is ever saved. While no save happens, the damaged file itself is still in place and no copy is needed. So the copy belongs in the save path.

The save could learn about the damage from a flag set by a failed load, but that needs new state in the class or in this file. Such a flag would also miss a file that is damaged by hand while the program runs. I prefer to check the file itself just before it is replaced: read it, parse it and offer it to a fresh record of the same type. The settings files are small single lines, so reading one again at each save costs very little.

The check has to use the same test as loading, otherwise the two could disagree about what is damaged. `loads_as` therefore runs `Json::parse` and `from_json`, as `load_file` does. It works on a local `Record`, because `from_json` may change some options before it throws and the live record must not be touched by a check. To know the record type, `save_file` becomes a template and takes the record, which also makes it match `load_file`. The conversion to JSON moves inside its `try`, so an exception there would be logged and returned as false like other save errors.

Order inside `save_file` matters. The new text is written first, into the temporary file of the `QSaveFile`, while the old file is still at its path. Only when that has succeeded does `keep_unreadable` look at the old file, and `commit` comes last. A save that fails on opening or writing therefore leaves no copy behind, and there is no need for one, because the old file survives. If the commit itself fails after the copy is made, both exist, which is harmless.

The copy is written with a `QSaveFile` as well, so a partly written copy never appears under the final name. Both writers need the same open mode, and `write_all` depends on `Unbuffered` to notice a full disk. I move the open call into `write_all`, so the mode sits next to the comment that explains it and neither caller can forget it. Reading is shared in the same way: `read_file` takes over the open, `readAll` and error-state checks from `load_file`, with the same exceptions.

A failed copy must not block the save. The user has just asked for a setting to be stored, and refusing that because an already damaged file cannot be preserved would be the worse result. `keep_unreadable` therefore catches its own exceptions, logs a warning and returns nothing. This also covers a file that cannot be opened for reading: the warning carries the reason, and the save goes on to `commit` as it does today. Return values and in-memory records come out the same as before.

Some files need no copy. A missing file, as on the first save, returns early without a log line. A file that loads correctly is simply replaced. An empty file does fail to parse, but it holds nothing to recover, and copying it could overwrite a useful earlier copy, so `text.isEmpty()` is treated like the good case.

I use one fixed name per settings file instead of numbered copies. After a successful save the settings file is good again, so a second copy is only made after a second, separate damage. In that case the newer content replaces the older copy. That keeps the folder bounded at one extra file per settings file, and the name is easy to find next to the original. `utils` has a helper for unique names, but numbered copies would pile up with no one to clear them.

For the truncated example, the new lines behave as follows. Loading is unchanged: an error is logged and the language stays 0. When language 1 is saved, `write_all` succeeds, `loads_as<common::AppSettings>` returns false, and the 14 bytes go to `app_settings.json.unreadable`. Then the commit puts `{"language": 1}` in place and the method returns true. The next save finds a file that loads, so it leaves the copy alone.

`reset_sync_settings` benefits without any code of its own, because it calls `save`. That matters, since a reset is a likely reaction to settings that look wrong after a failed load. Its comment should mention this, and so should the description at the top of the file. The comment in `load_file` promises that the record keeps its values when reading or parsing fails, so I add what happens when the record itself refuses a value.

A test should write the truncated text, load, save, and then check that the copy holds exactly those bytes and that the settings file holds the new line. A second test should do the same with `{"language": "2"}`, because that passes the parser and fails only in the record. Others should show that saving over a good file, an empty file or a missing file makes no copy. One more should place a directory at the copy's name and check that the save still returns true. The existing expectations that failing saves return false should hold, since every such failure still reaches the same `problem` line.

@@ -1,9 +1,10 @@
 /*
  * Holds three settings records in memory and mirrors each one in its own JSON file. Making the
- * manager loads all three through load_file, and the save methods turn a record into JSON and pass
- * it to save_file. Load errors are logged and go no further, while save errors are logged and also
- * returned as false. Changes to the public records stay in memory until the matching save method
- * is called.
+ * manager loads all three through load_file, and the save methods pass a record to save_file, which
+ * turns it into JSON. Load errors are logged and go no further, while save errors are logged and
+ * also returned as false. Changes to the public records stay in memory until the matching save
+ * method is called. Content that cannot be loaded is copied to a file of the same name plus
+ * ".unreadable" before a save replaces it.
  */
 #include "common/configuration_manager.h"
 
@@ -23,26 +24,34 @@
     return QDir(utils::application_data_path()).filePath(QString::fromLatin1(name));
 }
 
+// Gives the whole content of a file, or throws with the reason why it cannot.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    const QByteArray text = file.readAll();
+    // readAll cannot report a failure itself, so the error state is checked before partial
+    // text reaches the parser.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    return text;
+}
+
 // Reads one settings file into a record; a missing file is silently left alone.
 template <typename Record>
 void load_file(const QString& path, Record& record, const char* info_line, const char* error_line)
 {
     // Failures end in the log here, so a bad file does not stop the constructor; if reading or
-    // parsing fails, the record keeps the values it had.
+    // parsing fails, the record keeps the values it had. If the record refuses a value, options
+    // applied before that one may stay applied.
     try {
         if (!QFile::exists(path)) {
             return;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(file.errorString().toStdString());
-        }
-        const QByteArray text = file.readAll();
-        // readAll cannot report a failure itself, so the error state is checked before partial
-        // text reaches the parser.
-        if (file.error() != QFileDevice::NoError) {
-            throw std::runtime_error(file.errorString().toStdString());
-        }
+        const QByteArray text = read_file(path);
         const common::Json json = common::Json::parse(text.constBegin(), text.constEnd());
         qInfo().noquote() << info_line << QString::fromStdString(common::json_line(json));
         record.from_json(json);
@@ -55,6 +64,9 @@
 // write (a full disk) is caught here because a buffered flush would let it pass.
 bool write_all(QSaveFile& file, const std::string& text)
 {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
     qint64 written = 0;
     const auto size = qint64(text.size());
     while (written < size) {
@@ -70,16 +82,66 @@
     return true;
 }
 
-bool save_file(const QString& path, const common::Json& json, const char* error_line)
-{
+// True when load_file could take the whole record from this text.
+template <typename Record>
+bool loads_as(const QByteArray& text)
+{
+    try {
+        // A fresh record, because from_json may apply some options before it throws.
+        Record record;
+        record.from_json(common::Json::parse(text.constBegin(), text.constEnd()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies a settings file that cannot be loaded, replacing an earlier copy. A failure is only
+// logged, so that it never stands in the way of the save.
+template <typename Record>
+void keep_unreadable(const QString& path)
+{
+    const QString copy_path = path + QStringLiteral(".unreadable");
     QString problem;
     try {
-        const std::string text = common::json_line(json);
+        if (!QFile::exists(path)) {
+            return;
+        }
+        const QByteArray text = read_file(path);
+        // An empty file holds nothing to recover and must not replace an earlier copy.
+        if (text.isEmpty() || loads_as<Record>(text)) {
+            return;
+        }
+        QSaveFile copy(copy_path);
+        if (!write_all(copy, text.toStdString()) || !copy.commit()) {
+            problem = QStringLiteral("%1: %2").arg(copy_path, copy.errorString());
+        }
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    if (problem.isEmpty()) {
+        qWarning().noquote() << "kept unreadable settings," << copy_path;
+    } else {
+        qWarning().noquote() << "keep unreadable settings exception," << problem;
+    }
+}
+
+template <typename Record>
+bool save_file(const QString& path, const Record& record, const char* error_line)
+{
+    QString problem;
+    try {
+        const std::string text = common::json_line(record.to_json());
         QSaveFile file(path);
-        // The order matters: commit runs only after open and write_all have succeeded; otherwise
-        // the QSaveFile is destroyed uncommitted and drops what was written.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write_all(file, text) ||
-            !file.commit()) {
+        // The order matters: the old content is looked at only once the new text is complete, and
+        // commit, which replaces it, comes last. Without commit the QSaveFile is destroyed and
+        // drops what was written.
+        bool saved = write_all(file, text);
+        if (saved) {
+            keep_unreadable<Record>(path);
+            saved = file.commit();
+        }
+        if (!saved) {
             problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         }
     } catch (const std::exception& error) {
@@ -136,24 +198,25 @@
 
 bool ConfigurationManager::save()
 {
-    return save_file(_sync_settings_path, sync_settings.to_json(), "save sync settings exception,");
+    return save_file(_sync_settings_path, sync_settings, "save sync settings exception,");
 }
 
 bool ConfigurationManager::save_app_settings()
 {
-    return save_file(_app_settings_path, app_settings.to_json(), "save app settings exception,");
+    return save_file(_app_settings_path, app_settings, "save app settings exception,");
 }
 
 bool ConfigurationManager::save_privacy_settings()
 {
-    return save_file(_privacy_settings_path, privacy_settings.to_json(), "save privacy settings exception,");
+    return save_file(_privacy_settings_path, privacy_settings, "save privacy settings exception,");
 }
 
 bool ConfigurationManager::reset_sync_settings()
 {
     qInfo().noquote() << "reset sync settings start";
     // Memory changes before the write: if save fails, the defaults apply in this process while the
-    // file keeps the earlier settings.
+    // file keeps the earlier settings. If those cannot be loaded, save copies them before it
+    // replaces them, so a reset meant to cure a damaged file does not destroy its content.
     sync_settings = common::SyncSettings();
     const bool saved = save();
     qInfo().noquote() << "reset sync settings end";
